When the dot box is empty or holds something other than a whole number of 0 or more, the static text settings are saved with that text as it stands. The next read then refuses the entire file, so brightness, spacing, position and the rest are lost too. Such a dot box should be saved as the default 32. Valid entries should be saved exactly as typed, and reading should stay as strict as it is.

`CaptureStaticTextParams` puts `p.dotBox` into the fourth line without looking at it, while `ParseStaticTextParams` demands that the same line parse through `ParsePlainInt` to a value of 0 or more. The writer can therefore produce a file that its own reader rejects. The rejection is not limited to one setting, because a single failed check makes the parser return `std::nullopt` for everything. The dot box is held as a `QString`, so it is probably a field the operator types into, and it can be empty or half typed when the settings are saved at shutdown.

Take default settings with `dotBox` set to an empty string. At present the fourth line is empty, `ParsePlainInt` gives no value, `!dot` is true and the parser returns `std::nullopt`, even though brightness 0, spacing 5 and offset 3 are all fine. With "-5" the number parses, but `*dot < 0` leads to the same refusal. After the change both inputs write "32" in that line, and the parser returns the dot box as "32" together with the other settings as they were saved. A box holding " 48 " is written and read back with its blanks, as it is today.

I fix this on the writing side. Relaxing the reader so that it takes an empty dot box, as it does for the vertical position, would only cover the empty case and would hand unusable text back to the panel. It would also weaken the check on damaged files. Not writing the settings file at all when the dot box is bad would keep the older file, but it would drop every other setting the operator changed in this run. Substituting one line loses only the value that was unusable anyway. The default comes from `StaticTextParams{}.dotBox`, so the number 32 is not repeated in a second place.

The writer and the reader have to agree on what a valid dot box is, so I put that rule into one small helper, `isDotBox`, and use it on both sides. In the parser this replaces the local number, which was only ever compared with 0, and the outcome for any given set of lines stays the same. The line is still returned as written. The order and number of the lines do not change, so existing files read as before. A file already saved with a bad dot box is still refused until the next save replaces it. The other numeric settings are integers that probably come from lists, so I leave them alone.

A test should capture settings with a dot box of "", "abc" and "-5", parse the result, and expect "32" along with non-default values for brightness, spacing, offset, position, background and bold. It should also pin that "0" and " 48 " come back unchanged, since 0 is the lower bound and the text must not be normalised. A direct parse of eleven lines with an empty fourth line must still give `std::nullopt`, which shows that the reader has not become more lenient.

@@ -22,16 +22,34 @@
     return v;
 }
 
+// The rule for the dot box line, shared by writing and reading: a plain whole number of 0 or more.
+bool isDotBox(const QString& text)
+{
+    const auto v = ParsePlainInt(text);
+    return v && *v >= 0;
+}
+
+// The dot box line to write. The box may be empty or half typed when the settings are saved, and
+// a line that the parser refuses would lose all the other settings with it, so the default is
+// written in its place.
+QString dotBoxLine(const QString& text)
+{
+    if (isDotBox(text))
+        return text;
+    return StaticTextParams{}.dotBox;
+}
+
 } // namespace
 
 QString CaptureStaticTextParams(const StaticTextParams& p)
 {
     // The line order here is the order ParseStaticTextParams reads by index. Direction is written
-    // as 255 for horizontal and 0 otherwise; bold is written as 1 or 0.
+    // as 255 for horizontal and 0 otherwise; bold is written as 1 or 0. A valid dot box is written
+    // as typed.
     const QStringList lines{p.horizontal ? QStringLiteral("255") : QStringLiteral("0"),
                             QString::number(p.fontIndex),
                             QString::number(p.brightness),
-                            p.dotBox,
+                            dotBoxLine(p.dotBox),
                             QString::number(p.spacing),
                             QString::number(p.offset),
                             p.position,
@@ -47,16 +65,15 @@
     if (lines.size() != 11)
         return std::nullopt;
     const auto brightness = indexIn(lines[2], 0, 9);
-    // The dot box only has to parse to a value of 0 or more. Its line is returned as written, not
-    // as the parsed number.
-    const auto dot = ParsePlainInt(lines[3]);
+    // The dot box has no upper limit here. Its line is returned as written, not as the parsed number.
+    const bool dotOk = isDotBox(lines[3]);
     const auto spacing = indexIn(lines[4], 0, 16);
     const auto offset = indexIn(lines[5], 0, 72);
     const auto background = indexIn(lines[9], 0, 16);
     const auto bold = indexIn(lines[10], 0, 1);
-    // The box may be left empty (a send then asks for a value), so an empty line is read back as it is.
+    // The position box may be left empty (a send then asks for a value), so an empty line is read back as it is.
     const bool positionOk = CheckVerticalPosition(lines[6]).accepted;
-    if (!brightness || !dot || *dot < 0 || !spacing || !offset || !background || !bold || !positionOk)
+    if (!brightness || !dotOk || !spacing || !offset || !background || !bold || !positionOk)
         return std::nullopt;
     return StaticTextParamsReadBack{*brightness, lines[3], *spacing, *offset, lines[6], *background, *bold == 1};
 }
